ParseConfigLine repeats itself where it rejects a line. Each rejection sets the reason and returns false by hand, and the limits of usb-timeout are spread over a constant, a separate test for zero, the text of the message and a comment. Whoever changes the allowed range has to find every copy, and a missed one makes the message tell the user something untrue. Each limit should be stated once, with the check and the message both following it, and rejecting a line should take a single statement. Accepted lines, stored values and reason texts must stay exactly as they are.

ParseConfigLine has four ways to reject a line: a malformed usb line, too many usb lines, a malformed usb-timeout line, and an unknown setting. All four do the same two things, assigning to *reason and then returning false. Three of them need a braced block just for that, so the conditions that matter are separated by boilerplate. Nothing is wrong with the results. The cost is in reading the function and in extending it, because a new setting would copy the pair again, and forgetting the assignment would leave an old or empty reason.

The timeout range is the more awkward duplication. The upper limit is kMostTimeoutSeconds, which is 600, but the message "expected: usb-timeout <seconds, 1 to 600>" spells the number out again, and so does the comment above the conversion to milliseconds. The lower limit has no name at all. It exists as seconds == 0 in the condition and as the 1 in the message. If someone raised the constant to 900, a value of 700 would be accepted while the message for a bad line still claimed that 600 was the maximum.

The cause of the split check is that ParseNumber only knows an upper bound. It refuses v > most, so a caller with a lower bound has to test the value again after parsing. I give ParseNumber a least parameter beside most and let it refuse v < least in the same condition. The two id calls pass 0, which refuses nothing new for an unsigned value, and the timeout call passes a new constant, kLeastTimeoutSeconds, equal to 1. A call left with the old argument list would not compile, so none can be missed silently.

For the rejections I add a small helper, Refuse, which stores the text and returns false, so each case becomes one return statement. I considered a table of settings with word counts, ranges and messages, but there are only two settings, and they store their values differently: one appends a pair to config->ids, the other converts seconds to milliseconds. A table would need a callback for each entry and would be longer than the branches it replaces. Separate functions for each setting would not remove the repeated pair either.

The timeout message is then built from both constants with std::to_string, which yields the same characters as today. Refuse therefore takes a const std::string&, which also accepts the plain literals of the other three cases. The concatenation happens only when a line is rejected, so its cost does not matter. I also reword the comment about refused values so that it no longer quotes the numbers.

Take "usb-timeout 0". Today ParseNumber succeeds, because 0 is not above 600, and the extra seconds == 0 test then rejects the line. With the new bound ParseNumber itself returns false, because 0 is below 1, and the reason is still "expected: usb-timeout <seconds, 1 to 600>". For "usb-timeout 30" both forms accept the line and set usbTimeoutMs to 30000. An id of 0, as in "usb 0 0xFFFF", must remain valid, which is why the id calls pass 0 as the lower bound and do not share the timeout's.

The order of the checks in the usb branch stays as it is: a malformed line is reported as malformed even when the list is already full. *reason is still written only on rejection, so an accepted line leaves the caller's string alone. The number variables move into the branches that use them, since neither branch needs the other's. The signature of ParseConfigLine, which the header declares, does not change, so nothing outside has to follow.

A test should pin the boundaries and the exact texts. Timeouts of 1 and 600 are accepted and give 1000 and 600000 ms, while 0 and 601 are refused with the full message compared as a string. For ids, 0 and 0xFFFF are accepted and 0x10000 is refused. An unknown word should still give "unknown setting". These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,10 +24,11 @@
 
 const char kConfigName[] = "kestrel.conf";
 const size_t kMostIds = 256;
+const unsigned kLeastTimeoutSeconds = 1;
 const unsigned kMostTimeoutSeconds = 600;
 
-// A whole word as a number up to `most` (decimal, or hex with 0x).
-bool ParseNumber(const std::string& word, unsigned long most, unsigned long* value)
+// A whole word as a number from `least` to `most` (decimal, or hex with 0x).
+bool ParseNumber(const std::string& word, unsigned long least, unsigned long most, unsigned long* value)
 {
     // strtoul would accept a sign and turn "-1" into a huge value, so signs are refused before
     // parsing.
@@ -38,10 +39,17 @@
     // Base 0 also reads a leading 0 as octal, so "010" is 8. *end must be the terminator, so "12x"
     // fails.
     unsigned long v = strtoul(word.c_str(), &end, 0);
-    if (errno != 0 || !end || *end != 0 || v > most)
+    if (errno != 0 || !end || *end != 0 || v < least || v > most)
         return false;
     *value = v;
     return true;
+}
+
+// Stores why a line is not understood. Always false, so that a parser can return it directly.
+bool Refuse(const std::string& why, std::string* reason)
+{
+    *reason = why;
+    return false;
 }
 
 // The start of a line as it may be shown on a terminal.
@@ -101,32 +109,28 @@
         w.push_back(word);
     if (w.empty())
         return true;
-    unsigned long vendor = 0, product = 0, seconds = 0;
     if (w[0] == "usb") {
-        if (w.size() != 3 || !ParseNumber(w[1], 0xFFFF, &vendor) || !ParseNumber(w[2], 0xFFFF, &product)) {
-            *reason = "expected: usb <vendor id> <product id>";
-            return false;
-        }
-        if (config->ids.size() >= kMostIds) {
-            *reason = "too many usb lines";
-            return false;
-        }
+        unsigned long vendor = 0, product = 0;
+        if (w.size() != 3 || !ParseNumber(w[1], 0, 0xFFFF, &vendor) || !ParseNumber(w[2], 0, 0xFFFF, &product))
+            return Refuse("expected: usb <vendor id> <product id>", reason);
+        if (config->ids.size() >= kMostIds)
+            return Refuse("too many usb lines", reason);
         // Duplicate pairs are kept as they are.
         config->ids.push_back(UsbId{uint16_t(vendor), uint16_t(product)});
         return true;
     }
     if (w[0] == "usb-timeout") {
-        if (w.size() != 2 || !ParseNumber(w[1], kMostTimeoutSeconds, &seconds) || seconds == 0) {
-            *reason = "expected: usb-timeout <seconds, 1 to 600>";
-            return false;
-        }
-        // For example, "usb-timeout 30" gives 30000 ms. Values of 0 and above 600 were already
+        unsigned long seconds = 0;
+        if (w.size() != 2 || !ParseNumber(w[1], kLeastTimeoutSeconds, kMostTimeoutSeconds, &seconds))
+            return Refuse("expected: usb-timeout <seconds, " + std::to_string(kLeastTimeoutSeconds) + " to " +
+                              std::to_string(kMostTimeoutSeconds) + ">",
+                          reason);
+        // For example, "usb-timeout 30" gives 30000 ms. Values outside the limits were already
         // refused.
         config->usbTimeoutMs = unsigned(seconds) * 1000u;
         return true;
     }
-    *reason = "unknown setting";
-    return false;
+    return Refuse("unknown setting", reason);
 }
 
 BackendConfig ReadConfig()
